When one line of the key file has several errors, or several warnings, an edit that fixes the first of them disturbs the rows of the others. The fixed problem's row takes over the next problem's text, and the last row of that line disappears. A selected problem that still exists can therefore lose its selection, and the selection can end up on a different problem. Problems of the same line and severity that an edit leaves as they were, in the same order, should keep their own rows, with only the really fixed or new ones going or coming.

The model exists so that an edit, undo or redo touches only the rows whose problems changed, which keeps the selection and the place in the list. `follow` delivers this across document rows, because an entry whose slot is missing from the new list is removed and a new slot is inserted. Within one slot, meaning one document row and one severity, it is weaker.

The cause is the second test in the walk. When `m_entries[p]` and `next[j]` differ but have the same slot, the old entry is overwritten with the new one, `dataChanged` is emitted, and both indexes advance. Nothing checks whether `next[j]` equals an old entry a little further on in the same slot. The pairing inside a slot is purely positional.

Take document row 3 with two errors, a and b, where the edit fixes a. The old list is [a, b] and the new list is [b]. Today a and b differ and share a slot, so model row 0 is overwritten with b and gets a `dataChanged`. Then `next` is used up, so model row 1, the real b, is removed. If b was selected, its row is gone; if a was selected, the selection now sits on b.

The opposite case goes wrong in the same way. With old [b] and new [a, b], the row holding b is overwritten with a, and a fresh row is inserted for b. A selection on b silently becomes a selection on a, the problem that has just appeared.

The walk needs to know what each old entry becomes before it moves any row. I therefore settle the pairing first in `pairEntries`, which returns, for each old index, the index in `next` or `Unpaired`. Only entries of one slot are paired, and pairs never cross, so the result can be applied in a single pass from front to back.

Inside a slot, `pairSlot` looks for the best ordered pairing with a small table, as in a longest common subsequence. A `PairingScore` counts pairs of equal entries first, then pairs with the same `code`, then any other pairs, and it is compared in that order. The third count matters: an entry whose problem turns into a different one in the same slot is still updated in place, as it is now, instead of being removed and inserted.

The second count covers an edit that changes several cells in one step. Suppose the old errors are a malformed key and a bad modifier, and the new list has only a bad modifier with another text. Today the malformed-key row is overwritten with the modifier's text and the second row is removed. With the scores, pairing the two modifier errors gives one same-code pair, which beats one pair of unrelated codes. The malformed-key row is then removed, and the modifier's row gets a `dataChanged`.

I considered a simple lookahead instead: on a mismatch, search the rest of the slot for an equal entry and remove everything before it. That handles the first example, but inserting needs the mirrored search, and once both searches can succeed a rule is needed to choose between them. The table decides both directions by one measure. Another way would be to add the code to `slot`, but the walk relies on slots being sorted, and I see nothing that promises the errors of one line are sorted by code.

Cost deserves some attention, because `follow` runs after every edit. `pairEntries` pairs equal entries at the front directly, without a table. This is safe, since pairing two equal leading entries can always be part of a best pairing. A table is built only for a slot in which something differs, and one line probably has no more than a handful of problems of one severity.

The walk now keeps a third index, `i`, the old index of `m_entries[p]`. It is needed because `p` is a position in the list as it is being changed, while `partner` is indexed by the list as it was. A pair advances `i` together with `p` and `j`, a removal advances it by the length of the removed run, and an insertion leaves it alone.

The order of removals and insertions between different slots should not shift, since a view may move its current row when rows go. `goes` therefore still compares slots: an unpaired old entry is removed only if it does not sort after `next[j]`. The comparison is now `<=` instead of `<`, because an unpaired old entry can share its slot with a new entry that pairs further on, as a does in the first example. `comes` stops an insertion at the partner of the waiting old entry, or at the slot comparison used today when that entry has no partner.

Runs still work as before. An unpaired entry at the end of a slot is removed in one `beginRemoveRows` together with any following old entries that also go, and new entries are gathered in the same way. With one old and one new entry in a slot, the result matches the present one: nothing happens if they are equal, and otherwise there is one `dataChanged`. Signals differ only where a slot holds several entries, and there the first example gives a single removal of row 0 and no `dataChanged`.

Two limits remain. If the same problems came back in a different order within one slot, pairs that do not cross could not keep all of them; the checker probably reports one line's problems in a fixed order, so I accept that. Two identical entries in a slot cannot be told apart, and the earlier one is kept when one of them goes, which is what the present code does too.

A test should put two errors on one line, hold a `QPersistentModelIndex` on the second, fix the first, and check that the index is still valid, sits one row higher and shows the same text. Undoing the edit should move it back down by one. It should also check that fixing the first error emits one `rowsRemoved` and no `dataChanged`, and that replacing a line's only error with a different one still gives one `dataChanged` and no row signals.

@@ -2,9 +2,9 @@
  * Holds a copy of at most DisplayLimit of the session's problems as plain entries and shows them
  * as three columns, with a SortRole the dock's proxy sorts by. A document reset or a finished
  * background check replaces the whole list inside a model reset. A rowsChanged from the session
- * instead runs follow, which compares the old and new lists and emits only the row removals,
- * insertions and changes needed. Each path ends with problemsChanged, which the dock uses to
- * refresh its count.
+ * instead runs follow, which pairs the old entries with the new ones they become and emits only the
+ * row removals, insertions and changes needed, also among several problems of one line. Each path
+ * ends with problemsChanged, which the dock uses to refresh its count.
  */
 #include "ProblemsModel.h"
 
@@ -12,6 +12,10 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace gui {
 
@@ -24,6 +28,82 @@
         + QStringLiteral(", ")
         + (warnings == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(warnings)));
 }
+
+namespace {
+
+/** Stands for the partner of an old entry that becomes no new one. */
+constexpr std::size_t Unpaired = static_cast<std::size_t>(-1);
+
+/** How good a pairing of old and new entries is; an earlier count outweighs the later ones. */
+struct PairingScore
+{
+    int equal = 0; // pairs of equal entries, whose rows stay as they are
+    int sameCode = 0; // pairs that differ but have the same problem code
+    int other = 0; // any other pairs
+
+    friend auto operator<=>(const PairingScore&, const PairingScore&) = default;
+};
+
+/** Pairs the old entries p to pEnd with the new entries j to jEnd, all of one slot, with the best score that pairs in
+ *  order can have. The problems of one line are few, so the table of scores is small. */
+template <typename Entry>
+void pairSlot(const std::vector<Entry>& before, std::size_t p, std::size_t pEnd, const std::vector<Entry>& after,
+    std::size_t j, std::size_t jEnd, std::vector<std::size_t>& partner)
+{
+    // at(a, b) is the best score for the old entries from a on and the new ones from b on.
+    const std::size_t width = jEnd - j + 1;
+    std::vector<PairingScore> best((pEnd - p + 1) * width);
+    const auto at = [&](std::size_t a, std::size_t b) -> PairingScore& { return best[(a - p) * width + (b - j)]; };
+    const auto paired = [&](std::size_t a, std::size_t b) {
+        PairingScore score = at(a + 1, b + 1);
+        ++(before[a] == after[b] ? score.equal : before[a].code == after[b].code ? score.sameCode : score.other);
+        return score;
+    };
+    for (std::size_t a = pEnd; a-- > p;) {
+        for (std::size_t b = jEnd; b-- > j;)
+            at(a, b) = std::max({paired(a, b), at(a + 1, b), at(a, b + 1)});
+    }
+    for (std::size_t a = p, b = j; a < pEnd && b < jEnd;) {
+        if (at(a, b) == paired(a, b))
+            partner[a++] = b++;
+        else if (at(a, b) == at(a + 1, b))
+            ++a;
+        else
+            ++b;
+    }
+}
+
+/** For each old entry the index of the new entry it becomes, or Unpaired. Both lists are sorted by slot, only
+ *  entries of one slot are paired, and the indexes ascend. */
+template <typename Entry, typename Slot>
+std::vector<std::size_t> pairEntries(const std::vector<Entry>& before, const std::vector<Entry>& after, Slot slot)
+{
+    std::vector<std::size_t> partner(before.size(), Unpaired);
+    std::size_t p = 0;
+    std::size_t j = 0;
+    while (p < before.size() && j < after.size()) {
+        if (before[p] == after[j]) {
+            partner[p++] = j++;
+        } else if (slot(before[p]) < slot(after[j])) {
+            ++p;
+        } else if (slot(after[j]) < slot(before[p])) {
+            ++j;
+        } else {
+            std::size_t pEnd = p + 1;
+            while (pEnd < before.size() && slot(before[pEnd]) == slot(before[p]))
+                ++pEnd;
+            std::size_t jEnd = j + 1;
+            while (jEnd < after.size() && slot(after[jEnd]) == slot(after[j]))
+                ++jEnd;
+            pairSlot(before, p, pEnd, after, j, jEnd, partner);
+            p = pEnd;
+            j = jEnd;
+        }
+    }
+    return partner;
+}
+
+} // namespace
 
 ProblemsModel::ProblemsModel(KeyFileSession* session, QObject* parent)
     : QAbstractTableModel(parent)
@@ -65,45 +145,57 @@
     // Both lists are in line order, errors before warnings on one line. Walking them side by side changes the rows
     // of the lines whose problems changed and leaves every other row, its selection and place, alone.
     std::vector<Entry> next = currentEntries();
-    // Rows are matched on document row and severity: an entry in the same slot with other fields
-    // is updated in place instead of being removed and inserted.
+    // Rows are matched on document row and severity. Among the entries of one slot, equal ones are
+    // matched first, then those with the same code; a match with other fields is updated in place
+    // instead of being removed and inserted.
     const auto slot = [](const Entry& e) { return std::make_pair(e.row, e.severity); };
     std::size_t p = 0; // in m_entries, which becomes `next` up to p
     std::size_t j = 0; // in next
+    std::size_t i = 0; // in partner: the index m_entries[p] had before any row moved
+    const std::vector<std::size_t> partner = pairEntries(m_entries, next, slot);
+    // An old entry goes when it becomes no new one and does not sort after next[j].
+    const auto goes = [&](std::size_t q) {
+        return q < m_entries.size() && partner[i + (q - p)] == Unpaired
+            && (j == next.size() || slot(m_entries[q]) <= slot(next[j]));
+    };
+    // A new entry comes in before the one that m_entries[p] becomes or, when it becomes none, while
+    // it sorts before m_entries[p].
+    const auto comes = [&](std::size_t k) {
+        if (k == next.size() || p == m_entries.size())
+            return k < next.size();
+        return partner[i] == Unpaired ? slot(next[k]) < slot(m_entries[p]) : k < partner[i];
+    };
     // Example: old slots (3,E),(5,W),(9,E) and new (3,E),(7,W),(9,E), where (9,E) has new text.
     // (3,E) matches; (5,W) sorts before (7,W) and is removed; (7,W) sorts before (9,E) and is
     // inserted; (9,E) then gets a dataChanged.
+    // Within a slot: old (3,E) a, (3,E) b and new (3,E) b. Only a is removed, and b keeps its row.
     while (p < m_entries.size() || j < next.size()) {
-        if (p < m_entries.size() && j < next.size()) {
-            if (m_entries[p] == next[j]) {
-                ++p;
-                ++j;
-                continue;
-            }
-            if (slot(m_entries[p]) == slot(next[j])) {
+        if (p < m_entries.size() && partner[i] == j) {
+            if (m_entries[p] != next[j]) {
                 m_entries[p] = std::move(next[j]);
                 emit dataChanged(index(int(p), 0), index(int(p), ColumnCount - 1));
-                ++p;
-                ++j;
-                continue;
             }
+            ++p;
+            ++i;
+            ++j;
+            continue;
         }
-        // The old entry goes when the new list is used up or its slot sorts first. The removal
-        // extends over every following old entry that also sorts before next[j], so one
+        // The removal extends over every following old entry that also goes, so one
         // beginRemoveRows covers the run.
-        if (j == next.size() || (p < m_entries.size() && slot(m_entries[p]) < slot(next[j]))) {
+        if (goes(p)) {
             // Old rows before the next new one go.
             std::size_t q = p + 1;
-            while (q < m_entries.size() && (j == next.size() || slot(m_entries[q]) < slot(next[j])))
+            while (goes(q))
                 ++q;
             beginRemoveRows({}, int(p), int(q - 1));
             m_entries.erase(m_entries.begin() + std::ptrdiff_t(p), m_entries.begin() + std::ptrdiff_t(q));
             endRemoveRows();
+            i += q - p;
             continue;
         }
         // New rows before the next old one come in.
         std::size_t k = j + 1;
-        while (k < next.size() && (p == m_entries.size() || slot(next[k]) < slot(m_entries[p])))
+        while (comes(k))
             ++k;
         // New rows go in at p, before the old entry still waiting. Afterwards p skips past them,
         // since they already equal next.
